When a picture has a text hidden under a rectangle, the failure names the text and the rectangle but not where the text stands. If a page shows the same text twice, the hidden one is hard to identify. Report the text's place too, and check that report.

CoveredTexts gives one string for each pair of a text and a later opaque rectangle that paints over it. That string holds items[t].Content and the rectangle's X, Y, W and H, but nothing about the text's own position. If two rows of a page carry the same caption and a wide rectangle covers one of them, the failure leaves the reader to work out from the rectangle which row is meant. The position is already at hand, because the Area.X and Area.Y of the item are the point the covering test works with.

I put that point into the string between the content and the rectangle. The raw x and y attributes of the text element would be an alternative, but the item would then have to carry them separately, and they would not explain the verdict: a reader compares the reported point with the rectangle, so it should be the point that was really tested. The comment above the function spells out the format, so it has to change as well and say which point is meant. The callers probably only compare the result with an empty list, in which case the longer string affects no passing check.

Take a picture with "Flow" at x 100, y 130, a second "Flow" at x 300, y 130, and then a white rectangle at 50,50 of 200x100. The present lines give "Flow" under rect 50,50 200x100, which fits either text by name. The new lines give "Flow" at 100,100 under rect 50,50 200x100. The y is 100 because the tested point lies 30 above the baseline, inside the line of text.

A small test on hand-written pictures should pin this exact string, and with it that the second "Flow", outside the rectangle, is not reported. It should also pin the two harmless orders: a text drawn after the rectangle, and a text drawn again on top of it. Both must give an empty list. These cases need no session, and they show that the reader does find a covered text, which an expectation of an empty list alone cannot show.

@@ -128,9 +128,9 @@
 }
 
 // The texts of a picture that a later opaque rectangle paints over (at the text's anchor
-// point, within the clip regions in force), as "text under rect x,y wxh". A text drawn again
-// on top of the rectangle that covers it (a button face over its disabled look) is seen, and
-// rectangles within the allowed boxes are passed over.
+// point, within the clip regions in force), as "text at x,y under rect x,y wxh", where the first
+// x,y is the point tested. A text drawn again on top of the rectangle that covers it (a button
+// face over its disabled look) is seen, and rectangles within the allowed boxes are passed over.
 std::vector<std::string> CoveredTexts(const std::string& svg, const std::vector<Box>& allowed) {
     struct Item {
         bool IsText;
@@ -194,12 +194,25 @@
                        box.Contains(i.Area.X, i.Area.Y);
             });
             if (drawnAgain) continue;
-            covered.push_back("\"" + items[t].Content + "\" under rect " + std::to_string(box.X) +
+            covered.push_back("\"" + items[t].Content + "\" at " + std::to_string(items[t].Area.X) +
+                              "," + std::to_string(items[t].Area.Y) + " under rect " +
+                              std::to_string(box.X) +
                               "," + std::to_string(box.Y) + " " + std::to_string(box.W) + "x" +
                               std::to_string(box.H));
         }
     }
     return covered;
+}
+
+// Of two equal texts the covered one is told by its place (tested 30 above its baseline).
+TEST(TreeWalkTest, ACoveredTextIsReportedWithItsPlace) {
+    const std::string text = R"(<text x="100" y="130">Flow</text>)";
+    const std::string beside = R"(<text x="300" y="130">Flow</text>)";
+    const std::string rect = R"(<rect x="50" y="50" width="200" height="100" fill="white"/>)";
+    EXPECT_EQ(CoveredTexts(text + beside + rect, {}),
+              std::vector<std::string>{"\"Flow\" at 100,100 under rect 50,50 200x100"});
+    EXPECT_EQ(CoveredTexts(rect + text, {}), std::vector<std::string>{});
+    EXPECT_EQ(CoveredTexts(text + rect + text, {}), std::vector<std::string>{});
 }
 
 bool RunLines(demo::Session& session, const std::string& script) {
